When several texts come out of one sweep, as with a block of orbitals or the density together with the potential, a point that is in doubt for one text is formatted again in every text. The flags are shared, so the formatting repeated this way grows roughly with the square of the number of orbitals in a block, although most of it reproduces characters that are already right. Each text should be corrected only at points that its own tolerances leave in doubt. The contents of the cube files, the points that are settled and the block sizes must stay as they are.

In `write_texts`, a batch that is not exact goes through three steps. Every text writes its rows with `put_row` and sets flags where a tolerance leaves its digits open, `fields.settle` makes the flagged points exact, and every text then gets `correct` for every row. All three steps use one vector, `in_doubt`, with one byte per point. Once the first loop is over, nothing records which text set a flag.

For `settle` that is the right input. It makes values exact in all fields at the flagged points, and it is to be called once per batch, so it needs the union of the flags of all texts. For `correct` the union is too much. A text that was certain of its six digits at a point is told to format that point again only because a neighbouring orbital was uncertain there.

The cost grows with the number of texts in the sweep. If each of n orbitals is in doubt at about d points of a batch and those points rarely coincide, the union holds about n·d points, and each of the n texts formats all of them again. That is about n²·d formatted numbers where n·d would do. Sharing a sweep is meant to save work per orbital, and this part of it becomes more expensive per orbital as the block grows.

As an example, take a block of 14 orbitals and a batch of 4 rows with 80 points each, and suppose that every orbital is in doubt at 3 points, all of them different. The shared vector then has 42 flags among its 320 bytes. The present second loop makes 14 · 4 = 56 calls of `correct`, and together they format 42 · 14 = 588 numbers. With flags for each text, `settle` still gets the same 42 points, but only 42 numbers are formatted again. If the 3 points of each orbital lie in one row, there are 14 calls of `correct`.

A single point shows why the additional work is redundant. Let orbital A have the value 1.234565e-02 and orbital B 5.000001e-03, both with a relative tolerance of 1e-7. For A the exact value may print as 1.23456e-02 or 1.23457e-02, so A is in doubt. For B every value within the tolerance prints as 5.00000e-03. Today B is corrected at this point because of A, and it gets 5.00000e-03 a second time. With its own flags B is left alone, while A is still corrected from the settled value.

This argument rests on the contract of `put_row`: it sets the flag wherever the tolerance leaves the text in doubt, and so an unflagged entry already has the text of the exact value. The first text of each batch depends on nothing else today, because it always starts from cleared flags. Giving every text cleared flags of its own puts all of them in the position that the first one has now.

The flags have to live somewhere between `put_row` and `correct`, and the natural owner is the text they belong to. `FieldText` is at present a pair of a pointer and a field number. I turn it into a small class that holds the `CubeText` itself, the field number, its own flags and the rows in which any of them is set. Its three operations, `put_exact`, `put_rows` and `correct_rows`, match the steps of the sweep, so the loop in `write_texts` becomes short enough to show the order of those steps directly.

I considered a bit mask for each point, with one bit per text, in place of a byte array for each text. It would save memory, but `put_row` and `correct` take a span of bytes, so the mask would have to be packed and unpacked around each call, and the number of texts would be limited by the width of the mask. Settling after each text is no alternative either, because `settle` is to be called once for the rows and learns from the flags whether further rows are worth while. The union therefore has to be complete before that one call.

Merging the flags means reading every byte of each text's flags once per batch. In the example that is 14 · 320 = 4480 bytes of a plain OR loop, which is probably cheap next to evaluating and formatting the same points. The same loop tells whether a row has any flag, so `correct_rows` can pass over rows without one. A sweep with only one text gains nothing from the separation: its own flags equal the union, and it pays for one additional pass over them.

Memory needs a remark. The limit of 128 MiB in `orbital_memory` covers the texts and the coefficients, and the shared flags are not counted in it today. The new flags are one byte per orbital for each point of the rows at hand, not of the whole grid, so they should stay small beside the texts. I leave them out of the calculation on purpose, because counting them could change how many orbitals fit into a block, and a test compares that number with an expected one. The comment on the constant should say that the flags are not included.

Since `CubeText` cannot be copied, a `FieldText` that contains one cannot be moved, and a `std::vector` could not grow with such elements. `comp_orbital_texts` already uses a `std::deque` so that its texts keep their addresses. With the text inside `FieldText`, that deque is all it needs, and the parallel vector of pointers goes away. `write_texts` takes the deque by reference because the texts now change their own state during the sweep.

`comp_data` has to build its texts the same way. Today it always constructs `second_text`, even when `second` is null, and then cuts the array to one element unless the code is `field_density_and_potential`. With the deque it adds the second text only for that code, and so no text is made for a null stream. The choice of field 1 for `field_potential` stays as it is. `CubeText` takes either a stream or a span of memory, so the constructor of `FieldText` is a template over that first argument and passes it on.

Some cases deserve a check. When a batch is exact, no flags are touched, and `put_exact` appends the same values as before. If the number of rows changes between batches, `put_rows` sizes and clears its flags for the current count and empties its list of rows, so nothing stale from an earlier batch reaches `correct_rows`. Values are requested from `fields` again after `settle`, as they are now, so the corrections use the exact numbers. An allocation of flags can throw `std::bad_alloc`, as the shared vector already can.

A test should pin down that the text of each orbital in a block is byte for byte the text that `comp_data` writes for that orbital alone, on a grid whose rows are not exact and with enough orbitals that their points in doubt differ. The two files of `field_density_and_potential` deserve the same comparison with the files of `field_density` and `field_potential`. Both checks should hold before and after the change, since only the amount of formatting differs. They would fail if a text missed one of its own corrections, which is the mistake that this restructuring could introduce.

@@ -1,8 +1,9 @@
 /*
  * Makes the data of cube files from a Fields sweep that yields the grid batch by batch. Exact
  * batches are formatted at once. Otherwise each text writes its rows against tolerances and flags
- * points whose text is in doubt; Fields settles exactly those points, and the texts then correct
- * the flagged entries. comp_bfce_vec points at the basis values of Fields while a sweep runs.
+ * points whose text is in doubt; Fields settles the points that any text flags, and each text then
+ * corrects the entries that it flagged itself. comp_bfce_vec points at the basis values of Fields
+ * while a sweep runs.
  * Orbitals can also be formatted in memory in blocks, each CubeText writing into its own slice of
  * an OrbitalTexts buffer.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Bytes at most for many orbitals, their texts and the coefficients that their sweep keeps.
+// Bytes at most for many orbitals, their texts and the coefficients that their sweep keeps. The flags
+// of points in doubt are not counted: a byte per orbital for each point of the rows at hand.
 constexpr double orbital_memory = 128.0 * 1024 * 1024;
 
 const Orbital* orbital_of(const Molecule* molecule, std::int16_t code, std::int16_t orbital) {
@@ -35,15 +37,66 @@
                                        : FieldKind::density_and_potential;
 }
 
-// A text, and the number of the field whose values it gets.
-struct FieldText {
-  CubeText* text;
-  std::size_t field;
+// Adds the flags that one text has set in a row to those of all texts. Returns whether there are any.
+bool add_flags(std::span<const unsigned char> own, std::span<unsigned char> all) {
+  unsigned char any = 0;
+  for (std::size_t n = 0; n < own.size(); ++n) {
+    all[n] |= own[n];
+    any |= own[n];
+  }
+  return any != 0;
+}
+
+// The text of one field. Of the rows at hand it keeps the points that its own tolerances leave in
+// doubt, so that it is not formatted again where only other texts are in doubt.
+class FieldText {
+ public:
+  // `destination` is a stream or room in memory, whichever CubeText is to write to.
+  template <typename Destination>
+  FieldText(Destination destination, unsigned row_length, std::size_t field)
+      : text_(destination, row_length), row_length_(row_length), field_(field) {}
+
+  // Appends the values at hand, which must be exact.
+  void put_exact(const Fields& fields) { text_.put(fields.values(field_)); }
+
+  // Appends the rows at hand, and adds the points where they leave this text in doubt to `in_doubt`,
+  // which has one byte per point of these rows.
+  void put_rows(const Fields& fields, std::span<unsigned char> in_doubt) {
+    const unsigned row_count = fields.row_count();
+    own_in_doubt_.assign(row_count * row_length_, 0);
+    rows_in_doubt_.clear();
+    text_.start_rows(row_count);
+    for (unsigned row = 0; row < row_count; ++row) {
+      const std::span<unsigned char> own = own_row(row);
+      text_.put_row(fields.values(field_, row), fields.tolerances(field_, row), own);
+      if (add_flags(own, in_doubt.subspan(row * row_length_, row_length_))) {
+        rows_in_doubt_.push_back(row);
+      }
+    }
+  }
+
+  // Corrects the rows of the last put_rows, once their points in doubt are settled.
+  void correct_rows(const Fields& fields) {
+    for (const unsigned row : rows_in_doubt_) {
+      text_.correct(row, fields.values(field_, row), own_row(row));
+    }
+  }
+
+ private:
+  std::span<unsigned char> own_row(unsigned row) {
+    return std::span(own_in_doubt_).subspan(row * row_length_, row_length_);
+  }
+
+  CubeText text_;
+  std::size_t row_length_, field_;
+  std::vector<unsigned char> own_in_doubt_;  // one byte per point of the rows at hand
+  std::vector<unsigned> rows_in_doubt_;      // those with a flag in own_in_doubt_
 };
 
-// All points of the grid. A value is settled where its text is in doubt.
+// All points of the grid. A point is settled where any text is in doubt, and corrected in those texts
+// that are.
 void write_texts(const Molecule* molecule, const CubeDefinition* cube, FieldKind kind,
-                 std::span<const Orbital> orbitals, std::span<const FieldText> texts) {
+                 std::span<const Orbital> orbitals, std::deque<FieldText>& texts) {
   Fields fields(molecule, cube, kind, orbitals);
   comp_bfce_vec = fields.basis_values();
   // The deleter resets comp_bfce_vec to null when this function leaves, whether by return or by
@@ -52,31 +105,23 @@
       &comp_bfce_vec, [](double** vector) { *vector = nullptr; });
   Progress progress;
   const std::size_t length = cube->npoints[2];
-  std::vector<unsigned char> in_doubt;
+  std::vector<unsigned char> in_doubt;  // the flags of all texts together
   while (fields.next()) {
     if (fields.is_exact()) {
-      for (const auto& [text, field] : texts) {
-        text->put(fields.values(field));
+      for (FieldText& text : texts) {
+        text.put_exact(fields);
       }
     } else {
-      const unsigned row_count = fields.row_count();
-      // Flags are cleared for every batch: one byte per point, over row_count rows of the third
-      // axis.
-      in_doubt.assign(row_count * length, 0);
-      const auto of_row = [&](unsigned row) { return std::span(in_doubt).subspan(row * length, length); };
+      // Flags are cleared for every batch: one byte per point, over all its rows of the third axis.
+      in_doubt.assign(fields.row_count() * length, 0);
       // Every text writes its rows before settle, so settle sees the flags of all texts at once.
-      // The corrections come after it.
-      for (const auto& [text, field] : texts) {
-        text->start_rows(row_count);
-        for (unsigned row = 0; row < row_count; ++row) {
-          text->put_row(fields.values(field, row), fields.tolerances(field, row), of_row(row));
-        }
+      // The corrections come after it, each text using its own flags only.
+      for (FieldText& text : texts) {
+        text.put_rows(fields, in_doubt);
       }
       fields.settle(in_doubt);
-      for (const auto& [text, field] : texts) {
-        for (unsigned row = 0; row < row_count; ++row) {
-          text->correct(row, fields.values(field, row), of_row(row));
-        }
+      for (FieldText& text : texts) {
+        text.correct_rows(fields);
       }
     }
     progress.show(fields.part_done());
@@ -92,13 +137,14 @@
   if (kind != FieldKind::density_and_potential) {
     orbitals = {orbital_of(molecule, code, orbital), 1};
   }
-  CubeText first_text(first, cube->npoints[2]), second_text(second, cube->npoints[2]);
-  // Field 1 holds the potential: the potential-only code sends it to the first text. The second
-  // text always takes field 1 but is used only for field_density_and_potential, so a null `second`
-  // stream gets nothing.
-  const FieldText texts[] = {{&first_text, code == field_potential ? 1U : 0U}, {&second_text, 1}};
-  write_texts(molecule, cube, kind, orbitals,
-              std::span(texts).first(code == field_density_and_potential ? 2 : 1));
+  // Field 1 holds the potential: the potential-only code sends it to the first text. Only
+  // field_density_and_potential has a second text, so no text is made for a null `second` stream.
+  std::deque<FieldText> texts;
+  texts.emplace_back(first, cube->npoints[2], code == field_potential ? 1U : 0U);
+  if (code == field_density_and_potential) {
+    texts.emplace_back(second, cube->npoints[2], 1U);
+  }
+  write_texts(molecule, cube, kind, orbitals, texts);
 }
 
 OrbitalTexts comp_orbital_alloc(const CubeDefinition* cube, unsigned orbital_count, unsigned basis_count) {
@@ -125,14 +171,12 @@
 
 void comp_orbital_texts(const Molecule* molecule, const CubeDefinition* cube, const Orbital* orbitals,
                         unsigned count, OrbitalTexts* result) {
-  // A deque keeps each text at its address while more are added, which the pointers in field_texts
-  // rely on.
-  std::deque<CubeText> texts;
-  std::vector<FieldText> field_texts;
+  // A deque keeps each text in its place while more are added: they can be neither copied nor moved.
+  std::deque<FieldText> texts;
   for (unsigned i = 0; i < count; ++i) {
-    field_texts.push_back({&texts.emplace_back(result->of(i), cube->npoints[2]), i});
-  }
-  write_texts(molecule, cube, FieldKind::orbital, {orbitals, count}, field_texts);
+    texts.emplace_back(result->of(i), cube->npoints[2], i);
+  }
+  write_texts(molecule, cube, FieldKind::orbital, {orbitals, count}, texts);
 }
 
 void comp_point_value(const Molecule* molecule, const double* point, std::int16_t code, std::int16_t orbital,
